Several format checks in the HtmlText tests look at the wrong characters or skip the ones where a style starts or stops. The karaoke test looks for its link from 14 to 21 in a 20-character text, although the link covers 13 to 20, and it never colours the last character. Other checks skip the space after a closing tag or a word's last letter, and the many-styles test checks only the last colour. The checks should cover the right characters, and the extent of nested styles, colours, sizes and links should be pinned directly, so that a style that is lost or spills over gets caught.

The clearest mistake is in the karaoke test. After the saved HTML is restored, it asks for the url of the range 14 to 21. The comment above the colouring loop says the text is 20 characters long, and the linked words "the cow" are its last seven characters, so the link runs from 13 to 20. The present range skips the link's first letter and ends one past the text. It passes, probably because the end is clamped to the length, but it would also pass if the restored link began one character late.

The same test has a gap in its loop. With a start of 1 and a step of 3, count takes the values 1, 4, 7, 10, 13, 16 and 19. The widest range is therefore 0 to 19, and the character at index 19 is never coloured. A karaoke highlight has to reach the end of the line, so the last step is one the test should certainly exercise.

The loop also looks only inside the coloured range. Suppose setTextFormat coloured one character too many. At count 4 the test asks for the colour of 0 to 4 and gets 0x0000FF, which is what it expects, so the spill goes unnoticed. If the character at index 4 is read as well, it should still have 0x000000, and the same fault then fails at once.

Two other tests leave out characters at a style's edge. In the test of default properties, the uncoloured remainder is read from 4 to 8, but the space at 3 is the first character after the closing tag. In the size test the text is "petit élève", where "petit" takes 0 to 5, the space is at 5 and the last letter is at 10. Reading 6 to 10 omits both the space and the final "e". A closing tag that took effect one character late would affect exactly the space that is skipped.

Widening these ranges is enough because of how getTextFormat works: it returns the properties that every character in the range shares and leaves the others unset. If the space at 5 wrongly had size 1 and the following letters had size 12, the present check on 6 to 10 would get 12 and pass. A check from 5 to the end would get an unset size and fail. One wider range thus tests every character in it, with no need for a loop.

For the size test I prefer first->length() as the end of the range to a literal 11. Character indices count Unicode characters, not bytes, so 11 would be correct, but the accented letters make it easy to miscount, which is probably how the 10 came about. In the tests with plain ASCII text I keep literal numbers, because they state the expected position and a comment can show where they come from.

The test with 300 font colours has a similar gap. It checks the paragraph mark at 300 and the last x at 299, both for colour 299. Its purpose is to stress the format table while it is compacted, and a mistake there could just as well give an earlier character some other format. Since each x is coloured with its own index, the expectation for the character at i is simply i. I also want to read "next", from 301 to 305, as black, so that the colour carried by the paragraph mark is shown not to run into the following paragraph.

There is also a limit to comparing two fields, as the size test does when it feeds first->htmlText() to a second field. Both fields go through the same reader. If that reader ignored the underline tag, neither field would have an underline, the written HTML would match, and the comparison would succeed. Only a check against a stated value can notice the loss, so I want one test that states where nested styles, colours, sizes and links begin and end.

For "bold both all none", with bold around the first three words, italic around the second and third, and underline around the third, the edges are 5, 10 and 13. Bold must hold from 0 to 13, italic from 5 to 13 and underline from 10 to 13, and all three must be off from 13 to 18. The expected false values follow from TextFormat::base(), which is documented as the format every field starts with and has those properties off and the colour black.

Tags that touch deserve their own cases, since no plain character separates them to absorb an error. "bigsmall" must give size 30 for 0 to 3 and size 10 for 3 to 8, and two adjacent links over "xy" must each keep their own url. For the characters beside a link I only require that the url differs from the link's address. I do not want to fix whether a character without a link reports an empty string or something else, because these cases are not about that. I also leave out what follows an inner link nested in an outer one, because that rule still has to be checked.

I considered adding expected formats to a table of markup cases instead. Each case needs a different number of ranges and different properties, so most columns would be empty and the rows hard to read. Separate checks beside a comment with the positions are easier to follow. In the karaoke loop I move count up by one at a time instead of starting at 2 to land on 20, because that keeps all the present ranges and makes each character the last of a range once.

All the new expectations follow from the documented behaviour of the field, so they should hold for the program as it stands, and only the tests need to change. Where a loop repeats a check, I attach the count or index to the message, since the bare values would not say which step went wrong. On the last step of the karaoke loop no character follows the range, so the check on the next character must be limited to counts below length().

@@ -84,6 +84,42 @@
     }
 }
 
+// Both fields of a round trip are read by the same rules, so a tag that the reader ignores leaves the
+// two alike. These ranges pin where each style starts and where it stops.
+TEST(HtmlText, StylesCoverExactlyTheCharactersInsideTheirTags) {
+    // "bold " is 0 to 5, "both " 5 to 10, "all" 10 to 13 and " none" 13 to 18.
+    auto nested = fieldWith("<b>bold <i>both <u>all</u></i></b> none");
+    EXPECT_EQ(nested->getTextFormat(0, 13).bold, true);
+    EXPECT_EQ(nested->getTextFormat(13, 18).bold, false);
+    EXPECT_EQ(nested->getTextFormat(0, 5).italic, false);
+    EXPECT_EQ(nested->getTextFormat(5, 13).italic, true);
+    EXPECT_EQ(nested->getTextFormat(13, 18).italic, false);
+    EXPECT_EQ(nested->getTextFormat(0, 10).underline, false);
+    EXPECT_EQ(nested->getTextFormat(10, 13).underline, true);
+    EXPECT_EQ(nested->getTextFormat(13, 18).underline, false);
+
+    // "red" is 4 to 7 and "blue" 12 to 16; the words around them keep the black of the default.
+    auto coloured = fieldWith("Two <font color=\"#ff0000\">red</font> and <font color=\"#0000FF\">blue</font>");
+    EXPECT_EQ(coloured->getTextFormat(0, 4).color, 0x000000u);
+    EXPECT_EQ(coloured->getTextFormat(4, 7).color, 0xFF0000u);
+    EXPECT_EQ(coloured->getTextFormat(7, 12).color, 0x000000u);
+    EXPECT_EQ(coloured->getTextFormat(12, 16).color, 0x0000FFu);
+
+    // Tags that touch have no plain character between them.
+    auto sized = fieldWith("<font size=\"30\">big</font><font size=\"10\">small</font>");
+    EXPECT_EQ(sized->getTextFormat(0, 3).size, 30);
+    EXPECT_EQ(sized->getTextFormat(3, 8).size, 10);
+    auto links = fieldWith("<a href=\"event:a\">x</a><a href=\"event:b\">y</a>");
+    EXPECT_EQ(links->getTextFormat(0, 1).url, "event:a");
+    EXPECT_EQ(links->getTextFormat(1, 2).url, "event:b");
+
+    // The space before the link and the full stop after it are not part of it.
+    auto linked = fieldWith("Tap <a href=\"event:ten\">ten</a>.");
+    EXPECT_NE(linked->getTextFormat(3, 4).url, "event:ten");
+    EXPECT_EQ(linked->getTextFormat(4, 7).url, "event:ten");
+    EXPECT_NE(linked->getTextFormat(7, 8).url, "event:ten");
+}
+
 TEST(HtmlText, WritesLinksInTheFormTheKeyWordGamesRead) {
     auto f = fieldWith(
         "<font color=\"#000000\">Find <a href=\"event:ten\">ten</a> and "
@@ -147,7 +183,11 @@
     EXPECT_EQ(red.color, 0xFF0000u);
     EXPECT_EQ(red.size, 24);
     EXPECT_EQ(red.leading, -4);
-    EXPECT_EQ(f->getTextFormat(4, 8).color, 0x336699u);
+    // The space at 3 is the first character outside the tag, so the rest starts there.
+    auto rest = f->getTextFormat(3, 8);
+    EXPECT_EQ(rest.color, 0x336699u);
+    EXPECT_EQ(rest.size, 24);
+    EXPECT_EQ(rest.leading, -4);
 }
 
 TEST(HtmlText, CondenseWhiteReadsRunsOfWhiteSpaceAsOneSpace) {
@@ -170,17 +210,22 @@
     const auto savedFormats = formatsOf(*f);
     rt::TextFormat highlight = f->defaultTextFormat();
     highlight.color = 0x0000FF;
-    // The text is 20 characters long, so count runs 1, 4, 7 and on to 19, and each range covers
-    // the one before it.
-    for (int count = 1; count <= f->length(); count += 3) {
+    // The text is 20 characters long, and count takes every value from 1 to 20. Each character is the
+    // last of a range once, and the one after the range must still have the black of the markup.
+    for (int count = 1; count <= f->length(); ++count) {
         f->setTextFormat(highlight, 0, count);
-        EXPECT_EQ(f->getTextFormat(0, count).color, 0x0000FFu);
+        EXPECT_EQ(f->getTextFormat(0, count).color, 0x0000FFu) << "count " << count;
+        if (count < f->length()) {
+            EXPECT_EQ(f->getTextFormat(count, count + 1).color, 0x000000u) << "count " << count;
+        }
     }
     EXPECT_NE(f->htmlText(), saved);
     f->setHtmlText(saved);
     EXPECT_EQ(f->htmlText(), saved);
     EXPECT_TRUE(formatsOf(*f) == savedFormats);
-    EXPECT_EQ(f->getTextFormat(14, 21).url, "event:cow");
+    // "the cow" is the last seven characters, 13 to 20, and the space before it is not linked.
+    EXPECT_EQ(f->getTextFormat(13, 20).url, "event:cow");
+    EXPECT_NE(f->getTextFormat(12, 13).url, "event:cow");
 }
 
 TEST(HtmlText, PlainTextSetterUsesParagraphMarksForAnyLineBreak) {
@@ -205,6 +250,11 @@
     }
     auto f = fieldWith("<p>" + html + "</p><p>next</p>");
     EXPECT_EQ(f->text(), text + "\rnext");
+    // Each x was given its own index as its colour, and "next", at 301 to 305, has the default black.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(f->getTextFormat(i, i + 1).color, static_cast<unsigned>(i)) << "character " << i;
+    }
+    EXPECT_EQ(f->getTextFormat(301, 305).color, 0x000000u);
     // The last x is at 299 and the paragraph mark at 300, and both must carry colour 299.
     EXPECT_EQ(f->getTextFormat(300, 301).color, 299u);
     EXPECT_EQ(f->getTextFormat(299, 300).color, 299u);
@@ -226,7 +276,8 @@
         SCOPED_TRACE(c.size);
         auto first = fieldWith(std::string("<font size='") + c.size + "'>petit</font> élève");
         EXPECT_EQ(first->getTextFormat(0, 5).size, c.read);
-        EXPECT_EQ(first->getTextFormat(6, 10).size, 12);
+        // The space at 5 is already outside the tag, and the range runs on to the last letter.
+        EXPECT_EQ(first->getTextFormat(5, first->length()).size, 12);
         auto second = fieldWith(first->htmlText());
         expectSameLook(*first, *second);
     }
